On the carrier account screen, a refused key gives a beep at most, and Page Up on the first carrier or Page Down on the last does nothing at all. The operator cannot tell whether the number is too high, missing, or the list is empty. The account is just as silent about its own data: trips with no valid price, trips with no net weight and advances with no valid date all pass into the figures unremarked. The screen should say in Italian why a key had no effect and point out these gaps, without asking for extra keystrokes or changing any figure.

The loop in CONT_V has several ways of turning a key down, and none of them explains itself. A number below 1 or above carrier_count_ gets a beep() and another turn of the loop. Key 2 with no carrier chosen also beeps. Page Up when carrier_account_ is 1 or less, and Page Down when it has reached carrier_count_, run a bare continue, so the operator sees nothing happen and hears nothing either.

The single beep covers causes that need different remedies. A blank field reads as 0, a mistyped number is too high, and an empty carrier list refuses every number whatever is typed. With 12 carriers, typing 15 and typing nothing give exactly the same response today. The program knows which case it is at that point, because both typed and carrier_count_ are at hand, but it discards that knowledge.

COV015 has a similar gap on the data side. It counts each movement of the carrier as a trip and never looks at the LoadedMovement it receives, so a trip with no net weight counts like any other. The price is multiplied by the trips whether or not it was ever filled in. The loop over the advances adds each amount to paid without checking the date beside it, and DATBAR gives blanks for a zero date, which are easy to overlook in a list of 40 entries.

The obvious tool for messages is notice, which ConsoleProgram offers and which opens an alert. I decide against it because it waits for a key. An operator who mistypes a number would have to dismiss a window before correcting it, and a scripted session that types the next number straight after a refusal would lose its first key. A line written with show costs no keystroke, so the order of input stays as it is.

Recording the reasons through trace is not the answer either. The trace serves the error window, and none of these situations is a run-time error. Writing to the error output would be worse, since the program is drawing on the terminal at that moment. The person who needs the explanation is the one looking at the account, so the text belongs inside the account window.

I therefore reserve row 19 for the reason a key had no effect, and rows 20 to 22 for remarks about the account shown. They start at column 2 and are 39 characters wide, which ends them at column 40, short of the advances whose dates COV015 writes at column 42. Probably nothing else draws on the left part of those rows, but this has to be checked against the routine that draws the frame. Both kinds of text are padded to the full width with fit, so a shorter text leaves no remains of a longer one.

Keeping the two areas apart matters because they have different lifetimes. The reason on row 19 concerns the last key, so it is cleared as soon as the next edit returns, before that key is acted on. It therefore does not linger beside the advances or a new account. The remarks concern the carrier on display, so they are rewritten in each run of COV015, blanks included, and they stay when a wrong number is refused, because the account itself also stays.

For the refusal, an empty list has to be tested first: offering a range from 1 to 0 would be nonsense. Then comes a number below 1, and what is left is a number beyond the last. With 12 carriers, 15 still beeps and now shows "Vettore 15 inesistente, ultimo 12", while a blank field shows "Indicare un numero da 1 a 12". With four digits in both places the longest text is 37 characters, so it fits. Page Up and Page Down stay without a beep and only gain their text. Page Up with no carrier chosen says that none is chosen, as claiming to be on the first would be false.

The weight check fits into the pass that is already there. The second function given to each_movement can test net on the loaded movement while it counts the trip, so no second reading of the season is needed. I count such trips and do not exclude them, because the account pays by trip and not by weight. Leaving them out would alter the balance, and a diagnostic must not do that.

For the price, the remark appears only when there is at least one trip, since a carrier without trips loses nothing by having no price yet. Four trips at price 0 give a worth of 0.00 today with no comment. The figure remains 0.00, and row 20 now reads "Manca un prezzo per viaggio valido". A negative price falls under the same test.

The date check needs two conditions. r21000 accepts an empty text as valid, which suits a field being typed but not an entry that holds money, so a date whose whole number is below 1 counts as missing first. An advance of 250.00 dated 310298 is today shown and added like any other. It is still added, and row 22 reads "Acconti senza data valida: 1", because February has no day 31. An unused entry has amount 0 and is skipped, so a carrier with no advances gets no remark. A negative amount is checked too, since it also moves the total.

Tests should cover each refusal with its text: blank field, number too high, empty list, key 2 with nothing chosen, and paging past both ends. They should also confirm that the next key goes to the field and that row 19 is blank after a valid number. For the account, one carrier with all three gaps followed by one with none would show the counts and then prove that rows 20 to 22 are cleared, and the totals for the first carrier should equal the plain sums.

@@ -1,6 +1,9 @@
 // CONT_V: the carrier account of the season (trips at the carrier's price
 // per trip, advances, balance) and its advances list (MVEA).
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -22,6 +25,34 @@
 
 std::string dots(size_t n) { return std::string(n, '\xFA'); }
 const std::string amount_mask = "###,###.##";
+
+// The messages stand under the balance, left of the advances: one row for why the last key had no
+// effect, then one row for each remark on the account shown. They end at column 40, before the
+// line that separates the advances.
+constexpr int reason_row = 19;
+constexpr int first_warning_row = 20;
+constexpr int message_column = 2;
+constexpr size_t message_width = 39;
+
+const std::string no_choice = "Nessun vettore scelto";
+const std::string empty_list = "Nessun vettore in elenco";
+
+// Why the carrier number `typed` is refused in a list of `count` carriers.
+std::string refusal_reason(long typed, long count) {
+    if (count < 1) return empty_list;
+    const std::string last = std::to_string(count);
+    if (typed < 1) return "Indicare un numero da 1 a " + last;
+    return "Vettore " + std::to_string(typed) + " inesistente, ultimo " + last;
+}
+
+// The remarks on an account, each on its own row; empty where nothing is amiss.
+std::array<std::string, 3> account_warnings(float price, long trips, long unweighed, int undated) {
+    std::array<std::string, 3> warnings;
+    if (trips > 0 && price <= 0) warnings[0] = "Manca un prezzo per viaggio valido";
+    if (unweighed > 0) warnings[1] = "Viaggi senza peso netto: " + std::to_string(unweighed);
+    if (undated > 0) warnings[2] = "Acconti senza data valida: " + std::to_string(undated);
+    return warnings;
+}
 
 std::string account_bar() {
     std::string tags;
@@ -62,19 +93,28 @@
     archive.O(Mvea_slot);
     MASCV();
     long shown = 0;  // the carrier whose account this visit shows
+    // Says why a key had no effect, without waiting for another key; an empty text clears the row.
+    const auto say = [this](std::string_view text) {
+        show(reason_row, message_column, fit(text, message_width), 0, 11);
+    };
     for (;;) {
         show_bar(account_bar());
         // carrier_account_ outlives the visit, so the field offers the last carrier again; it
         // stays blank while none was chosen.
         const int code = edit(2, 22, 4, carrier_account_ > 0 ? std::to_string(carrier_account_) : "", 1);
         long typed = stock::whole(edited());
+        say("");  // the reason given for the key before this one
         if (code == framework::kExitEsc) break;
         if (code == 2) {
             // The advances of the carrier whose account is shown: the one
             // held from an earlier visit is shown first.
             if (shown == 0 && carrier_account_ > 0) COV015(shown = carrier_account_);
-            if (shown > 0) ACCOVET(shown);
-            else beep();
+            if (shown > 0) {
+                ACCOVET(shown);
+            } else {
+                beep();
+                say(no_choice);
+            }
             // Whatever was typed in the field is dropped here, so this key does not change the
             // carrier.
             continue;
@@ -85,18 +125,25 @@
             if (chosen < 1) continue;
             typed = chosen;
         } else if (code == framework::kExitPageUp) {
-            if (carrier_account_ <= 1) continue;
+            if (carrier_account_ <= 1) {
+                say(carrier_account_ < 1 ? no_choice : "Primo vettore dell'elenco");
+                continue;
+            }
             typed = carrier_account_ - 1;
         } else if (code == framework::kExitPageDown) {
-            // With 12 carriers, Page Down on number 12 does nothing; with none chosen yet,
-            // carrier_account_ is 0 and it goes to number 1.
-            if (carrier_account_ >= carrier_count_) continue;
+            // With 12 carriers, Page Down on number 12 only says that it is the last; with none
+            // chosen yet, carrier_account_ is 0 and it goes to number 1.
+            if (carrier_account_ >= carrier_count_) {
+                say(carrier_count_ < 1 ? empty_list : "Ultimo vettore dell'elenco");
+                continue;
+            }
             typed = carrier_account_ + 1;
         }
         // Checked before anything is stored, so a wrong number leaves both carrier_account_ and
         // shown unchanged. An empty list refuses every number.
         if (typed < 1 || typed > carrier_count_) {
             beep();
+            say(refusal_reason(typed, carrier_count_));
             continue;
         }
         carrier_account_ = shown = typed;
@@ -121,12 +168,16 @@
     const float price = carrier.carrier_trip_price.value;
     show(7, 2, fit(framework::format_mask("#####.##", price), 30), 1, 7);
     long trips = 0;
-    // One pass does two jobs: the first function picks the movements of this carrier, comparing
-    // numbers rather than text, and the second counts each one as a trip, while the returned total
-    // gives the kilograms.
+    long unweighed = 0;  // the trips without a net weight: counted and paid, but remarked on
+    // One pass does all the counting: the first function picks the movements of this carrier,
+    // comparing numbers rather than text, and the second counts each one as a trip and notes those
+    // without a net weight, while the returned total gives the kilograms.
     const float kilograms =
         each_movement([&](const Movs& f) { return stock::whole(f.pom_carrier.text) == c; },
-                      [&](long, const LoadedMovement&) { ++trips; });
+                      [&](long, const LoadedMovement& loaded) {
+                          ++trips;
+                          if (loaded.net <= 0) ++unweighed;
+                      });
     // The value depends on the number of trips, not on the weight: 4 trips at 150.00 make 600.00,
     // whatever was carried.
     const float worth = price * static_cast<float>(trips);
@@ -139,14 +190,22 @@
     archive.get(Mvea_slot, c);
     L_78(archive.buffer(Mvea_slot), advances);
     float paid = 0;
+    int undated = 0;  // the advances with an amount but no valid date
     // All 40 entries are shown and added up, unused ones included, so gaps in the list do not cut
     // the total short.
     for (int k = 0; k < advance_entries; ++k) {
         const Num& amount = advances.carrier_advance_amount[static_cast<size_t>(k)];
-        show(3 + k, 42, framework::DATBAR(advances.carrier_advance_date[static_cast<size_t>(k)]), 7, 11);
+        const auto& date = advances.carrier_advance_date[static_cast<size_t>(k)];
+        show(3 + k, 42, framework::DATBAR(date), 7, 11);
         show(3 + k, 51, framework::format_mask(amount_mask, amount.value), 7, 11);
         paid += amount.value;
+        // r21000 lets an empty date pass, so a missing one is looked for first.
+        if (amount.value != 0 && (stock::whole(date) < 1 || framework::r21000(date) != 0)) ++undated;
     }
+    // Every row is written, the empty ones too, so no remark on the carrier shown before remains.
+    int warning_row = first_warning_row;
+    for (const std::string& warning : account_warnings(price, trips, unweighed, undated))
+        show(warning_row++, message_column, fit(warning, message_width), 0, 11);
     show(44, 51, framework::format_mask(amount_mask, paid), 15, 12);
     show(13, 30, framework::format_mask(amount_mask, paid), 0, 11);
     // With 600.00 earned and 250.00 advanced, the balance is 350.00; it turns negative when the
